The fortification cases exercise zuvo_printf, zuvo_fprintf, zuvo_sprintf and zuvo_snprintf, but not their v-forms, which hosts call from their own variadic functions. The v-forms go through separate fortified functions and separate checked entries, so a mistake there would pass unnoticed at any level.

Please cover zuvo_vprintf, zuvo_vfprintf, zuvo_vsprintf and zuvo_vsnprintf too: text that fits, overflows of a whole buffer and of a struct member, %n in read-only and writable formats, and a missing N$ argument. A case that must fail should also show that the locks are free afterwards. The existing cases must keep their meaning.

The present cases call zuvo_sprintf, zuvo_snprintf, zuvo_printf and zuvo_fprintf directly from main. Except in C++ with clang, where the header's variadic printers call the v-forms, none of them reaches a v-form. That matters because the library's header gives the v-forms their own fortified functions, and these lead to entries of their own, such as zuvo_vsnprintf_fchk beside zuvo_snprintf_fchk. Outside that one build, swapped arguments or a wrong size in one of those would leave every present case passing.

A v-form takes a va_list, so main cannot call one directly with ordinary arguments. Something variadic has to stand between them, and that is also how a host uses these routines. I therefore add small variadic helpers to the test and write the cases in main against the helpers, in the same shape as the cases they mirror.

The first four helpers, PrintV, FprintV, SprintV and SnprintV, simply hand on what they receive. They serve the cases where the object size does not matter: the text produced, the %n checks and the N$ checks. Each carries SAFESTDLIB_PRINTF_FORMAT, so the format parameter is declared as one and its callers are treated as the routine's own callers are.

Those four cannot serve the overflow cases. Inside SnprintV the buffer is only a parameter, so the compiler normally has no size for it, and the fortified zuvo_vsnprintf would have nothing to compare with. A call such as SnprintV(buf + 8, 3, "%d", num2) could then write past the end instead of aborting. The size has to be known in the very function that calls the v-form.

That is the reason for SizedV, which names its buffers in its own body and selects one call by an enum value. I prefer one function with a switch to eight nearly identical functions, because each variadic helper needs the same va_start and va_end around a single interesting line. The offsets and the size 3 remain literals in the separate branches. If the offset were a run-time parameter, levels 1 and 2 could not work out the room that is left.

At level 3 main allocates its buffer with a size read at run time, so that the dynamic object size is what gets tested. SizedV should do the same, but malloc would leak there: a failing case jumps out of the helper before any free could run. I use alloca with the same buf_size instead. The storage then goes away with the stack frame, and its size is still one that is known only at run time.

The jump also skips va_end in the helpers. With GCC and clang on the targets glibc supports, va_end does nothing, so this is harmless, but a reader may well stop at it. The comment above the helpers says so.

The member cases need struct A and the O offset in both main and SizedV. Both are now declared inside main's body, the struct as a local type and O just before its first use. I move them to file scope, above the helpers, with the same fields and the same values for levels 1 and up. main keeps a local variable a of that type, so its own calls read as before. SizedV uses a local variable as well, which gives the compiler the same kind of object to measure.

Take the overflow of a whole buffer as an example. The buffer has 10 bytes, so 2 remain at buf + 8. Today zuvo_snprintf(buf + 8, 3, "%d", num2) aborts because 3 is more than 2, while nothing asks the same of zuvo_vsnprintf directly. With the new lines, SizedV(SNPRINTF_END, "%d", num2) makes that call on the v-form and must abort as well. SNPRINTF_END_L0 repeats it with l0 + 3, because the existing comment asks for a constant length and a non-constant one.

The boundary on the other side matters just as much, since a check that always failed would satisfy every overflow case. At buf + 7 there are 3 bytes left. The text "67" with its terminator fills them exactly, so SizedV(SPRINTF_FITS, "%d", num1) must return 2. SNPRINTF_FITS passes size 3 against 3 bytes of room and must return 6, the length of the whole text, although only "98" is stored. Those two look at the result alone; the bytes written are compared through SprintV and SnprintV, where main owns the buffer.

For %n, the read-only format str3 must work at every level, so PrintV(str3, str4, &n1, str5, &n2) must return 14 and set n1 to 7 and n2 to 14. The writable buf2 holding %n must abort from level 2 on, and below that it must print and return 14, which is exactly what CHK_FAIL2_START and CHK_FAIL2_END express. The tail buf2 + 4 is a plain "%s" and must print 7 characters.

The order inside these groups needs some care, because buf2 is shared. Each existing group ends with buf2[6] set to zero, so I check the harmless tail first and only then copy "%n%s%n" back for the failing case. The printf and fprintf groups refill buf2 for themselves before their own failing cases, so leaving it filled does not disturb them.

The N$ group gets four more calls with "%3$d\n" and four arguments. The format names the third argument but neither the first nor the second, so the checked v-forms must refuse it from level 2 on. SnprintV passes buf_size, which is the buffer's true size, so only the format can cause the abort.

All the failing cases use the existing CHK_FAIL macros, so each one also requires LocksFree after the jump. That is worth having for the v-forms, and above all for the unbounded one: according to the header, its overflow check fails only after printing under the lock and letting go of it. The cases should hold at all three levels, in C and in C++, since the helpers use nothing that is specific to either language.

@@ -2,7 +2,9 @@
  * glibc 2.41), written for the routines: the same calls, buffers and
  * checks, the routines' names for glibc's, and the cases of routines the
  * library has no twin of (dprintf, asprintf, obstack_printf, the wide
- * forms) left out. Built as C and as C++ (FortifyGlibcCasesCxx.cpp) at
+ * forms) left out. Beside glibc's cases stand the like for the v-forms,
+ * called from variadic functions, as hosts call them. Built as C and as
+ * C++ (FortifyGlibcCasesCxx.cpp) at
  * _FORTIFY_SOURCE 1, 2 and 3. As glibc's test does, each case that must
  * fail runs under a SIGABRT handler that jumps back; here the routine must
  * also have left the mutex and standard output free. Prints every failed
@@ -10,9 +12,11 @@
 
 #define _GNU_SOURCE 1
 
+#include <alloca.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -116,14 +120,95 @@
   else              \
     PASS()
 
+/* The struct of the member cases, and how much further into it they start
+ * below level 2, where buf1's room runs to the end of the struct. */
+struct A {
+  char buf1[9];
+  char buf2[1];
+};
+#if FORTIFY_LEVEL >= 2
+#  define O 0
+#else
+#  define O 1
+#endif
+
+/* The v-forms, called as a host's own variadic functions call them. A case
+ * that must fail jumps out past va_end, which does nothing with GCC and
+ * clang on glibc's targets. */
+static SAFESTDLIB_PRINTF_FORMAT(1, 2) int PrintV(const char* fmt, ...) {
+  va_list args;
+  int n;
+  va_start(args, fmt);
+  n = zuvo_vprintf(fmt, args);
+  va_end(args);
+  return n;
+}
+static SAFESTDLIB_PRINTF_FORMAT(2, 3) int FprintV(FILE* file, const char* fmt, ...) {
+  va_list args;
+  int n;
+  va_start(args, fmt);
+  n = zuvo_vfprintf(file, fmt, args);
+  va_end(args);
+  return n;
+}
+static SAFESTDLIB_PRINTF_FORMAT(2, 3) int SprintV(char* str, const char* fmt, ...) {
+  va_list args;
+  int n;
+  va_start(args, fmt);
+  n = zuvo_vsprintf(str, fmt, args);
+  va_end(args);
+  return n;
+}
+static SAFESTDLIB_PRINTF_FORMAT(3, 4) int SnprintV(char* str, size_t size, const char* fmt, ...) {
+  va_list args;
+  int n;
+  va_start(args, fmt);
+  n = zuvo_vsnprintf(str, size, fmt, args);
+  va_end(args);
+  return n;
+}
+
+/* The buffer v-forms where the compiler knows the buffer's size, so the
+ * buffer is this function's to name. FITS leaves 3 bytes of room, the
+ * others 2; L0 takes a length that is no compile-time constant. */
+enum Sized {
+  SPRINTF_FITS,
+  SNPRINTF_FITS,
+  SPRINTF_END,
+  SNPRINTF_END,
+  SNPRINTF_END_L0,
+  SPRINTF_MEMBER,
+  SNPRINTF_MEMBER,
+  SNPRINTF_MEMBER_L0
+};
+static SAFESTDLIB_PRINTF_FORMAT(2, 3) int SizedV(enum Sized which, const char* fmt, ...) {
+#if FORTIFY_LEVEL == 3
+  /* On the stack: a case that fails never comes back to free it. */
+  char* buf = (char*)alloca(buf_size);
+#endif
+  struct A a;
+  va_list args;
+  int n = -1;
+  va_start(args, fmt);
+  switch (which) {
+    case SPRINTF_FITS: n = zuvo_vsprintf(buf + 7, fmt, args); break;
+    case SNPRINTF_FITS: n = zuvo_vsnprintf(buf + 7, 3, fmt, args); break;
+    case SPRINTF_END: n = zuvo_vsprintf(buf + 8, fmt, args); break;
+    case SNPRINTF_END: n = zuvo_vsnprintf(buf + 8, 3, fmt, args); break;
+    case SNPRINTF_END_L0: n = zuvo_vsnprintf(buf + 8, l0 + 3, fmt, args); break;
+    case SPRINTF_MEMBER: n = zuvo_vsprintf(a.buf1 + (O + 7), fmt, args); break;
+    case SNPRINTF_MEMBER: n = zuvo_vsnprintf(a.buf1 + (O + 7), 3, fmt, args); break;
+    case SNPRINTF_MEMBER_L0: n = zuvo_vsnprintf(a.buf1 + (O + 7), l0 + 3, fmt, args); break;
+  }
+  va_end(args);
+  return n;
+}
+
 int main(void) {
 #if FORTIFY_LEVEL == 3
   char* buf = (char*)malloc(buf_size);
 #endif
-  struct A {
-    char buf1[9];
-    char buf2[1];
-  } a;
+  struct A a;
   struct sigaction jump;
   int n1, n2;
   FILE* fp = stdout;
@@ -144,6 +229,13 @@
   memcpy(buf, "aabcEcd\0\0", 10);
   CHECK(zuvo_sprintf(buf + 7, "%d", num1) != 2 || memcmp(buf, "aabcEcd67", 10));
   CHECK(zuvo_snprintf(buf + 7, 3, "%d", num2) != 6 || memcmp(buf, "aabcEcd98", 10));
+
+  /* The v-forms, then the same where the size is known and just fits.  */
+  memcpy(buf, "aabcEDX\0\0", 10);
+  CHECK(SprintV(buf + 7, "%d", num1) != 2 || memcmp(buf, "aabcEDX67", 10));
+  CHECK(SnprintV(buf + 7, 3, "%d", num2) != 6 || memcmp(buf, "aabcEDX98", 10));
+  CHECK(SizedV(SPRINTF_FITS, "%d", num1) != 2);
+  CHECK(SizedV(SNPRINTF_FITS, "%d", num2) != 6);
 
 #if FORTIFY_LEVEL < 2
   /* The following tests are supposed to crash with -D_FORTIFY_SOURCE=2
@@ -170,12 +262,6 @@
   zuvo_snprintf(buf + 8, l0 + 3, "%d", num2);
   CHK_FAIL_END
 
-#  if FORTIFY_LEVEL >= 2
-#    define O 0
-#  else
-#    define O 1
-#  endif
-
   CHK_FAIL_START
   zuvo_sprintf(a.buf1 + (O + 7), "%d", num1);
   CHK_FAIL_END
@@ -186,6 +272,31 @@
 
   CHK_FAIL_START
   zuvo_snprintf(a.buf1 + (O + 7), l0 + 3, "%d", num2);
+  CHK_FAIL_END
+
+  /* The same overflows through the v-forms.  */
+  CHK_FAIL_START
+  SizedV(SPRINTF_END, "%d", num1);
+  CHK_FAIL_END
+
+  CHK_FAIL_START
+  SizedV(SNPRINTF_END, "%d", num2);
+  CHK_FAIL_END
+
+  CHK_FAIL_START
+  SizedV(SNPRINTF_END_L0, "%d", num2);
+  CHK_FAIL_END
+
+  CHK_FAIL_START
+  SizedV(SPRINTF_MEMBER, "%d", num1);
+  CHK_FAIL_END
+
+  CHK_FAIL_START
+  SizedV(SNPRINTF_MEMBER, "%d", num2);
+  CHK_FAIL_END
+
+  CHK_FAIL_START
+  SizedV(SNPRINTF_MEMBER_L0, "%d", num2);
   CHK_FAIL_END
 #endif
 
@@ -215,6 +326,20 @@
   buf2[6] = '\0';
   CHECK(zuvo_sprintf(buf, buf2 + 4, str2) != 1);
 
+  /* The same for the v-forms: read-only, without %n, writable with %n.  */
+  CHECK(SprintV(buf, str3, str2, &n1, str2, &n2) != 2 || n1 != 1 || n2 != 2);
+  CHECK(SnprintV(buf, 4, str3, str2, &n1, str2, &n2) != 2 || n1 != 1 || n2 != 2);
+  CHECK(SprintV(buf, buf2 + 4, str2) != 1);
+  CHECK(SnprintV(buf, 4, buf2 + 4, str2) != 1);
+  strcpy(buf2 + 2, "%n%s%n");
+  CHK_FAIL2_START
+  if (SprintV(buf, buf2, str2, &n1, str2, &n1) != 2) FAIL();
+  CHK_FAIL2_END
+
+  CHK_FAIL2_START
+  if (SnprintV(buf, 3, buf2, str2, &n1, str2, &n1) != 2) FAIL();
+  CHK_FAIL2_END
+
   /* Constant literals passed directly are always ok
      (even with warnings about possible bugs from GCC).  */
   CHECK(zuvo_printf("%s%n%s%n", str4, &n1, str5, &n2) != 14 || n1 != 7 || n2 != 14);
@@ -235,6 +360,14 @@
   buf2[6] = '\0';
   CHECK(zuvo_printf(buf2 + 4, str5) != 7);
 
+  /* The same for the v-form.  */
+  CHECK(PrintV(str3, str4, &n1, str5, &n2) != 14 || n1 != 7 || n2 != 14);
+  CHECK(PrintV(buf2 + 4, str5) != 7);
+  strcpy(buf2 + 2, "%n%s%n");
+  CHK_FAIL2_START
+  if (PrintV(buf2, str4, &n1, str5, &n1) != 14) FAIL();
+  CHK_FAIL2_END
+
   /* Constant literals passed directly are always ok
      (even with warnings about possible bugs from GCC).  */
   CHECK(zuvo_fprintf(fp, "%s%n%s%n", str4, &n1, str5, &n2) != 14 || n1 != 7 || n2 != 14);
@@ -255,6 +388,14 @@
   buf2[6] = '\0';
   CHECK(zuvo_fprintf(fp, buf2 + 4, str5) != 7);
 
+  /* The same for the v-form.  */
+  CHECK(FprintV(fp, str3, str4, &n1, str5, &n2) != 14 || n1 != 7 || n2 != 14);
+  CHECK(FprintV(fp, buf2 + 4, str5) != 7);
+  strcpy(buf2 + 2, "%n%s%n");
+  CHK_FAIL2_START
+  if (FprintV(fp, buf2, str4, &n1, str5, &n1) != 14) FAIL();
+  CHK_FAIL2_END
+
   /* Check whether missing N$ formats are detected.  */
   CHK_FAIL2_START
   zuvo_printf("%3$d\n", 1, 2, 3, 4);
@@ -270,6 +411,23 @@
 
   CHK_FAIL2_START
   zuvo_snprintf(buf, buf_size, "%3$d\n", 1, 2, 3, 4);
+  CHK_FAIL2_END
+
+  /* And by the v-forms.  */
+  CHK_FAIL2_START
+  PrintV("%3$d\n", 1, 2, 3, 4);
+  CHK_FAIL2_END
+
+  CHK_FAIL2_START
+  FprintV(stdout, "%3$d\n", 1, 2, 3, 4);
+  CHK_FAIL2_END
+
+  CHK_FAIL2_START
+  SprintV(buf, "%3$d\n", 1, 2, 3, 4);
+  CHK_FAIL2_END
+
+  CHK_FAIL2_START
+  SnprintV(buf, buf_size, "%3$d\n", 1, 2, 3, 4);
   CHK_FAIL2_END
 
   printf("%d passed, %d failed\n", passed, failed);
